The counter tests measure drawing, boxes and files in a fixed state. Drawing is never measured after the camera or the scene has changed, boxes are never measured after a shape has changed, and no second, larger file is read. A counter that repeats an old number would pass.

Please cover these cases: the camera moving to other shapes or away from all of them, shapes moving in and out of view, a shape being added, one separator of several changing, and a scene file growing. A missing counter should also fail any test that reads it, because it must not look like a counter that stood still.

These tests check that the library's counters count where the work happens. What they lack is change. A counter that keeps reporting the amount of an earlier picture, or a box cache that forgets too much or too little, only shows itself once something moves between two measurements.

The drawing scene has two cubes in view and a third one 1000 units along x, behind a transform. The comment under it says that each cube has 12 triangles and 24 vertices, and that of the three geometry lookups one misses and two hit. These figures are enough to work out what other views of the same scene must give, so I need no new magic numbers.

Several tests need this scene, so I move the cubes and the transform into the fixture as addThreeCubes. It returns the transform, because one test has to move the third cube. DrawingIsCounted still adds its texture first and then the same nodes in the same order, so the root still has five children and the existing expectations keep their meaning.

The new drawing cases should not compare all counters. After a scene change, the number of state changes or uploaded bytes depends on how the renderer arranges its buffers, and I cannot derive that from the facts at hand. I therefore want a measurement limited to named counters. It must also report a counter that did not move as 0, because "no shape was culled" and "no geometry was made" are claims these tests should state outright.

That is the purpose of growthOf. It reads before and after the work and subtracts for the requested names. It looks names up with at, so a misspelt name throws and the test fails, where operator[] would quietly supply 0. I prefer this to filtering a map that holds only what grew, since such a filter could not tell a misspelt name from a counter at rest.

Explicit zeros make an existing weakness more serious. At present read gives -1 for a counter that does not exist and leaves it to the first test to reject that. Two readings of a missing counter are then -1 and -1, and their difference is 0. If GeometryMisses vanished from the registry, a test that expects 0 misses would pass when run alone. I make read itself report the missing counter by name. It still returns -1, so the first test's check keeps working, and the counter is now looked up once per name instead of twice.

For the camera, I draw once and then set the position to (1000, 0, 5). The third cube is now straight ahead and the other two are far to the side, so the picture must add 1 frame, 12 triangles, 24 vertices and 2 culled shapes. A counter that repeated the first view would give 24 triangles, 48 vertices and 1 culled shape. GeometryMisses must be 0, since the renderer promises to make geometry again only when its fields change, and a camera that stands outside the scene changes none of them.

Next I put the camera at (0, 0, -5). It looks along negative z, so all three cubes are behind it. The frame still counts as 1, triangles and vertices are 0, and 3 shapes are culled. This is the boundary case where nothing is drawn, and it separates a picture that was made from a picture that shows something.

For the scene, I move the transform from 1000 to 1 along x, which brings the third cube into view. The expected growth is 36 triangles, 72 vertices and 0 culled. Then I add a fourth cube of width 3 behind the same transform, which gives 48 triangles and 96 vertices. Its misses must still be 0, because solids are made in unit size and stretched, so cubes of all sizes share one geometry. Moving the transform back to 1000 takes the third and fourth cubes out together, which leaves 24 triangles, 48 vertices and 2 culled.

I leave the number of draw calls out of these cases. The comment says the two visible cubes go out in one call, but whether cubes behind another transform always join that call is a decision of the renderer, and a test about visibility should not fix it by accident. The exact first and repeated pictures of DrawingIsCounted remain the place for that number.

For boxes, SoBoundingBoxAction remembers a box with each separator and promises that after a change only the separators above it are looked at again. A root with a single nested separator cannot show the "only" in that promise, because everything lies above the change. So I put two separators side by side under the root. The first measurement must give 3 misses. After one cube's width becomes 4, its separator and the root must miss while the untouched separator hits, so the growth is 2 misses and 1 hit. A further measurement without a change takes a single hit at the root.

These box checks compare with growth, not with growthOf, because the action should move nothing but the two box counters. An invalidation that reached too far would show as 3 misses and no hit, and one that stopped below the root would show as a single hit, so either mistake gives a clearly different map.

For files, I write the fixture's root with one cube, read it back, then add a second cube and do the same at the same path. Each read must add 1 to FilesRead and the size of the scene's text to BytesParsed. The size comes from writeText on the scene itself, so the test does not depend on how the format is laid out. Writing happens before the measurement begins, so whatever writing may count stays out of it. The loop number is added to the failure message, so it is clear which of the two files went wrong.

Everything stays inside the fixture and the tests, and the existing expectations remain as strict as they were. The header for std::initializer_list is the one new include. The remaining assumption is that a plain picture counts each visible cube with its full 12 triangles and 24 vertices, which follows from the comment on the two overlapping cubes: both are counted although they cover each other exactly.

@@ -11,6 +11,7 @@
 #include <xsg/nodes/shapes/SoCube.h>
 #include <xsg/nodes/transforms/SoTransform.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -21,14 +22,17 @@
 protected:
     using Values = std::map<std::string, double>;
 
-    // Reads the raw value of each counter in Names. A counter that does not exist reads -1, which
-    // the first test rejects.
+    // Reads the raw value of each counter in Names. A counter that does not exist fails the test
+    // that reads it, since it would otherwise look like one that never moves; its value is -1.
     static Values read()
     {
         Values values;
         const auto* manager = SoPerfCounterManager::getInstance();
-        for (const char* name : Names)
-            values[name] = manager->getCounter(name) ? manager->getCounter(name)->getRawValue() : -1;
+        for (const char* name : Names) {
+            const SoPerfCounter* counter = manager->getCounter(name);
+            EXPECT_TRUE(counter != nullptr) << "no counter " << name;
+            values[name] = counter ? counter->getRawValue() : -1;
+        }
         return values;
     }
     // What grew by how much.
@@ -48,6 +52,37 @@
         return grown;
     }
 
+    // The same for these counters alone, with 0 for one that did not move. They must be in Names.
+    template <class Work>
+    static Values growthOf(std::initializer_list<const char*> names, const Work& work)
+    {
+        const Values before = read();
+        work();
+        const Values after = read();
+        Values grown;
+        for (const char* name : names)
+            grown[name] = after.at(name) - before.at(name);
+        return grown;
+    }
+
+    // Two cubes in view and a third one out of view; returns the transform that moves the third.
+    SoTransform* addThreeCubes()
+    {
+        add<SoCube>();
+        add<SoCube>();
+        auto* away = add<SoTransform>();
+        // 1000 units along x, the cube after this transform lies out of view and is culled.
+        away->translation.setValue(1000, 0, 0);
+        add<SoCube>();
+        return away;
+    }
+    // What one more picture adds to the counters that tell what is in view.
+    Values growthOfView()
+    {
+        return growthOf({"Frames", "Triangles", "Vertices", "ShapesCulled", "GeometryMisses"},
+                        [this] { drawNew(); });
+    }
+
     // Draws with this fixture's own renderer, so the first picture it makes finds nothing cached
     // from earlier drawing.
     void drawNew()
@@ -82,12 +117,7 @@
     // A 2 by 1 image of three components, six bytes, which TextureBytes counts as 6.
     const unsigned char bytes[] = {255, 0, 0, 0, 255, 0};
     add<SoTexture2>()->image.setValue(2, 1, 3, bytes);
-    add<SoCube>();
-    add<SoCube>();
-    auto* away = add<SoTransform>();
-    // 1000 units along x, the cube after this transform lies out of view and is culled.
-    away->translation.setValue(1000, 0, 0);
-    add<SoCube>();
+    addThreeCubes();
     // In the first drawing, the root and its five children are traversed. Two cubes of 12
     // triangles and 24 vertices each go out in one draw call, and of the three cubes' geometry
     // lookups one misses and two hit. BufferBytes comes to 24*32 + 36*4 + 3*128 = 1296.
@@ -116,6 +146,37 @@
                                                   {"StateChanges", 5}}));
 }
 
+TEST_F(CounterFeed, DrawingFollowsTheCamera)
+{
+    addThreeCubes();
+    drawNew();
+    // In front of the third cube, the other two are out of view.
+    camera->position.setValue(1000, 0, 5);
+    EXPECT_EQ(growthOfView(),
+              (Values{{"Frames", 1}, {"Triangles", 12}, {"Vertices", 24}, {"ShapesCulled", 2}, {"GeometryMisses", 0}}));
+    // The camera looks along -z, so from here all three are behind it.
+    camera->position.setValue(0, 0, -5);
+    EXPECT_EQ(growthOfView(),
+              (Values{{"Frames", 1}, {"Triangles", 0}, {"Vertices", 0}, {"ShapesCulled", 3}, {"GeometryMisses", 0}}));
+}
+
+TEST_F(CounterFeed, DrawingFollowsTheScene)
+{
+    auto* away = addThreeCubes();
+    drawNew();
+    away->translation.setValue(1, 0, 0);
+    EXPECT_EQ(growthOfView(),
+              (Values{{"Frames", 1}, {"Triangles", 36}, {"Vertices", 72}, {"ShapesCulled", 0}, {"GeometryMisses", 0}}));
+    // A cube of another size shares the geometry that is there.
+    add<SoCube>()->width.setValue(3);
+    EXPECT_EQ(growthOfView(),
+              (Values{{"Frames", 1}, {"Triangles", 48}, {"Vertices", 96}, {"ShapesCulled", 0}, {"GeometryMisses", 0}}));
+    // The transform takes the third and the fourth cube out of view together.
+    away->translation.setValue(1000, 0, 0);
+    EXPECT_EQ(growthOfView(),
+              (Values{{"Frames", 1}, {"Triangles", 24}, {"Vertices", 48}, {"ShapesCulled", 2}, {"GeometryMisses", 0}}));
+}
+
 TEST_F(CounterFeed, ActionsAreCounted)
 {
     auto* group = new SoSeparator;
@@ -133,6 +194,19 @@
     EXPECT_EQ(growth([&] { SoSearchAction().find(root.get()); }), (Values{{"Searches", 1}}));
 }
 
+TEST_F(CounterFeed, BoxesAreCountedAfterAChange)
+{
+    auto* cube = new SoCube;
+    add<SoSeparator>()->addChild(cube);
+    add<SoSeparator>()->addChild(new SoCube);
+    const auto getBox = [&] { SoBoundingBoxAction().getBox(root.get()); };
+    EXPECT_EQ(growth(getBox), (Values{{"BoxMisses", 3}}));
+    // The root and the separator of the changed cube miss; the other separator still has its box.
+    cube->width.setValue(4);
+    EXPECT_EQ(growth(getBox), (Values{{"BoxHits", 1}, {"BoxMisses", 2}}));
+    EXPECT_EQ(growth(getBox), (Values{{"BoxHits", 1}}));
+}
+
 TEST_F(CounterFeed, FilesAreCounted)
 {
     const std::string text = "#Xsg V1.0 utf8\nSeparator { Cube {} }\n";
@@ -146,3 +220,18 @@
     EXPECT_EQ(grown.at("BytesParsed"),
               static_cast<double>(SoSceneFile::writeText(SoSceneFile::read(path, error).get()).size()));
 }
+
+TEST_F(CounterFeed, FilesAreCountedAsTheyGrow)
+{
+    const std::string path = testing::TempDir() + "grown.xsg";
+    std::string error;
+    for (int cubes = 1; cubes <= 2; ++cubes) {
+        add<SoCube>();
+        ASSERT_TRUE(SoSceneFile::write(root.get(), path, error)) << error;
+        const auto size = static_cast<double>(SoSceneFile::writeText(root.get()).size());
+        EXPECT_EQ(growthOf({"FilesRead", "BytesParsed"},
+                           [&] { ASSERT_TRUE(SoSceneFile::read(path, error)) << error; }),
+                  (Values{{"FilesRead", 1}, {"BytesParsed", size}}))
+            << cubes;
+    }
+}
